When a repair run test fails, its output shows just the mismatched values. TearDown then empties the archive list, and the test's folder is removed with everything in it. SavedFiles also hides part of the picture: it leaves out files lying directly in the destination, and it merges equal paths from two folders. Please have a failed test print the repair mode, the preview setting, the archives with their count, the message boxes that were asked, and the folders and files of the test with file sizes. Passing tests should print nothing extra, and the results of SavedFiles must stay as they are.

TearDown goes straight to resetting the process-wide state: it resets the ending state, sets the skip flag back to false and clears SourceFileList. That is right for isolation between tests, but it treats a failed test like a passing one. The archives are in a TempDir, which deletes its folder when the fixture is destroyed. Once the process has moved on, nothing is left to examine except the text of the assertion.

That text is often thin for this kind of test. Tests compare SavedFiles with a set of expected names, and by its own comment SavedFiles drops the first folder level, leaves out files directly in the destination and counts equal relative paths once. These are sensible rules for a comparison, but they remove the details that explain a wrong result. A missing name may mean that nothing was saved, or that the file landed one level too high, and the set cannot tell these apart.

Suppose a run writes out/QX_Recovered_Zip/a.txt with the text alpha and puts b.txt with the text beta directly in out. SavedFiles returns a set holding only a.txt, so an expectation of a.txt and b.txt fails and b.txt looks as if it was never written. With the new report, the same failure also prints the entries out/, out/QX_Recovered_Zip/, out/QX_Recovered_Zip/a.txt (5 bytes) and out/b.txt (4 bytes), next to the archive itself. The misplaced file is then obvious.

The other direction is similar. If two recovered folders in one destination each hold a.txt, SavedFiles yields one a.txt and a test may fail on some later check without a hint that there were two. The report keeps the folder names, so both files appear under their own paths. I leave SavedFiles itself alone, because tests compare its exact result today, and turning duplicates or stray files into failures could break a test that produces them on purpose. Its comment only gains a pointer to the report.

The natural trigger is HasFailure() at the very start of TearDown. At that moment the test body has finished, the archive list still holds what the run left in it, and the members, files_ and prompts_ included, are still alive. Placing the report after the resets would print an empty list. Placing it in individual tests would mean repeating it and remembering it each time, whereas the fixture already owns all of this state. GoogleTest calls TearDown after a failed assertion and also after an exception it has caught from the body, so both kinds of failure get the report.

For the state of the run, CurrentRepairMode, SkipPreview, TotalFileCount and SourceFileList().Paths() already offer everything as plain reads. I print the length of the list and the separate count side by side, since the two are stored independently. After a start with two archives the line reads 2 listed, 2 counted, and an unequal pair points at code that changed one without the other. The preview's Back can rewrite the list, so the report describes the state at the end of the test, not at its start.

The message boxes come from prompts_.Asked(), which returns the caption and text of each question that was asked. The caption goes in brackets because AppTitle and AppCaption differ only in their number of leading spaces, and brackets make that difference readable. One limit remains: ScriptedPrompts reports unused expectations from its destructor, which runs after TearDown, so a test whose only failure arises there does not get this output. Moving that check would mean changing another class, and I do not think it is worth it here.

The directory walk needs care, because an exception thrown from it would leave TearDown before the resets and spoil the next test. I therefore use the std::error_code overloads for constructing and advancing the iterator and for the type and size queries. If the walk stops early, the report prints the message of the error after whatever it has collected. A file whose size cannot be read appears with a question mark instead of a number. Directory order is unspecified, so I collect the entries in a std::set, which makes two reports easy to compare. Folders are listed too, with a trailing slash, because an empty recovered folder tells a different story from no folder at all.

I write to std::cout instead of calling ADD_FAILURE. The test has already failed, and a second failure would look like another broken check. GoogleTest prints its own output to stdout, and with the default stream synchronisation the report comes out in sequence with it. I leave the activity log out, since whether Log() copes with a log that was never written still has to be checked, and a failure inside the report is exactly what I want to avoid.

For a passing test the only new work is one HasFailure() call, so its output, its state and its results do not change. A lasting check of the report itself would need a deliberately failing test run inside another one, which is heavy for a diagnostic aid. Breaking one expectation by hand should be enough: the archives must still be listed, the saved files must appear with their folders and sizes, and the following test must start from the usual clean state.

@@ -2,9 +2,14 @@
  * Prepares and inspects the surroundings of one repair run. The source list, file count, skip flag
  * and ending state are shared by the whole process, so they are reset around each test. A test
  * first writes its archives, then calls StartRun to enter them in that state, and after the run
- * reads the results back with SavedFiles. Expected message boxes are scripted beforehand.
+ * reads the results back with SavedFiles. Expected message boxes are scripted beforehand. After a
+ * failed test, TearDown first prints the run state, the message boxes asked and a listing of the
+ * test's folder, since none of it outlives the test.
  */
 #include "tests/saving/support/repair_run_fixture.h"
+
+#include <iostream>
+#include <system_error>
 
 #include "analysis/run_state.h"
 #include "controls/application_end.h"
@@ -14,6 +19,48 @@
 
 namespace kelvaro::test {
 
+namespace {
+
+void DescribeRunState(std::ostream& out) {
+    const auto& archives = SourceFileList().Paths();
+    out << "Repair mode: " << (CurrentRepairMode() == RepairMode::Quick ? "Quick" : "Advance")
+        << ", preview: " << (SkipPreview() ? "skipped" : "shown") << "\n"
+        << "Archives: " << archives.size() << " listed, " << TotalFileCount() << " counted\n";
+    for (const auto& archive : archives) out << "  " << archive.generic_string() << "\n";
+}
+
+// The captions stand in brackets, as some differ only in their leading spaces.
+void DescribeMessageBoxes(std::ostream& out, const std::vector<AskedQuestion>& asked) {
+    out << "Message boxes asked: " << asked.size() << "\n";
+    for (const auto& box : asked) {
+        out << "  [" << box.caption.toStdString() << "] " << box.text.toStdString() << "\n";
+    }
+}
+
+// Lists every folder and file under `root`, sorted. File system errors are printed, not thrown, so
+// that the resets in TearDown always follow.
+void DescribeFiles(std::ostream& out, const std::filesystem::path& root) {
+    std::set<std::string> lines;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(root, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !walkError && entry != end; entry.increment(walkError)) {
+        const std::string name = entry->path().lexically_relative(root).generic_string();
+        std::error_code entryError;
+        if (entry->is_directory(entryError)) {
+            lines.insert(name + "/");
+            continue;
+        }
+        const auto size = entry->file_size(entryError);
+        lines.insert(name + " (" + (entryError ? "?" : std::to_string(size)) + " bytes)");
+    }
+    out << "Folders and files of the test: " << lines.size() << "\n";
+    for (const auto& line : lines) out << "  " << line << "\n";
+    if (walkError) out << "  (listing stopped: " << walkError.message() << ")\n";
+}
+
+}  // namespace
+
 void RepairRunFixture::SetUp() {
     ResetApplicationEnding();
     SetSkipPreview(false);
@@ -21,6 +68,12 @@
 }
 
 void RepairRunFixture::TearDown() {
+    // Ahead of the resets, which empty the archive list.
+    if (HasFailure()) {
+        DescribeRunState(std::cout);
+        DescribeMessageBoxes(std::cout, prompts_.Asked());
+        DescribeFiles(std::cout, files_.Path());
+    }
     ResetApplicationEnding();
     SetSkipPreview(false);
     SourceFileList().Clear();
@@ -58,7 +111,8 @@
 
 // Drops the first folder level from each path: destination/QX_Recovered_Zip/docs/a.txt is returned
 // as "docs/a.txt". Files lying directly in the destination are left out, and equal relative paths
-// from two such folders count once.
+// from two such folders count once; the listing that TearDown prints for a failed test shows both
+// kinds with their folders.
 std::set<std::string> RepairRunFixture::SavedFiles(const std::filesystem::path& destination) const {
     std::set<std::string> saved;
     for (const auto& folder : std::filesystem::directory_iterator(destination)) {
